The animation benchmark always runs whole: three drawings at three paint targets, four seconds of play each, then the 50-frame exports. Somebody working on one drawing or on the exporter alone still waits for the rest. Let the command line choose: drawings as plain arguments (`koch1`, `heighway-dragon`, `hilbert`), `--part window` or `--part export`, `--seconds` of play from 1 to 600, and `--frames` of an exported animation from 2 to `MaxAnimationFrames`. `--help` should explain them. A wrong value should be refused before a window opens. With no arguments, the measurements and tables stay as they are.

The benchmark has two jobs that interest different people. One plays the bend in the window and counts frames a second, the other times uzorgrad-render writing an animation against one PNG. At present `main` does both every time, for each of the three entries in `cases`, and nothing it does depends on `argc` or `argv` beyond handing them to `QApplication`.

The fixed numbers are also scattered. The play time is a literal 4 in the heading and a separate `Wait(4000)` in the loop. The frame count is written as "50 frames" in the export heading, as "50" in the `anim` arguments, and as a divisor after both animation exports. Anyone who changes one by hand has to find the others, and a missed divisor would quietly give a wrong time a frame.

The cost of a run is easy to see. The loop visits the targets 20, 50 and 200 for every drawing, and each one that the bar bends is played for 4 seconds. The opening comment says the dragon has nothing to play, so the other two drawings give six plays, or 24 seconds of play. Somebody who has only touched the exporter sits through all of it before the first export starts.

The play length deserves to be a choice for its own sake. `AngleAnimation::SweepMs` is 8000, so 4 seconds of play cover only half a sweep of the bar. That is enough for a quick figure, but a run over the entire range needs at least 8 seconds from one end, and more when the bar starts in the middle. I keep 4 as the default so that new figures stay comparable with old ones.

For the command line I use `QCommandLineParser`. The program already has a Qt application object, and the parser gives `--help`, unknown-option errors and value handling for nothing. Its `process` reads the application's arguments after Qt has taken out its own, so a platform option for Qt should still work. Environment variables would be an alternative, but nobody could discover them from the program itself.

Drawings are positional arguments, because they are the commonest choice and need no option name in front. Each case gets a `key` beside its `name`. The printed name "Hilbert (L-system)" contains a space and brackets, which is awkward to type in a shell, and I do not want to alter what the table prints. The key for that row is `hilbert`; for the other two the key equals the name.

The list of valid keys lives in `DrawingKeys`, separately from `cases`. The reason is order: the cases capture `form` in their lambdas, so they cannot exist before the window does, while a mistyped drawing should be refused before any window appears. The price is that a fourth case must be named in both places, and a comment on the function says so.

The export part has a dependency that decides the shape of the loop. Its depths are those whose paint is nearest 50 ms, and they are found by painting in the window. So `--part export` cannot skip the window altogether. It still chooses the drawing and searches for the depth, but only for the 50 ms target, and it moves on before any play or table row. I give that target the name `ExportPaintMs` and use it in the list of targets, in the comparison and in the export heading, so that these three cannot drift apart.

Take the arguments `--part export koch1`. Under the present lines they change nothing: all three drawings are measured at all three targets and exported. Under the new lines only the `koch1` case passes `Draws`, the 20 and 200 targets are skipped, one depth is recorded, and the export table has a single row. The window heading is not printed, and the export heading drops its leading blank line because there is no table above it.

Take `--part window --seconds 8 hilbert`. At present the heading says 4 s, and the wait is 4000 ms for every drawing. With the change the heading says 8 s, the loop waits 8000 ms for each of the three Hilbert depths, and `main` returns 0 before the export heading. The rate stays right without further work, because `seconds` is taken from the clock after the wait and not from the requested length.

For `--frames` the one value has to reach the heading, the argument given to the exporter and both divisors. With `--frames 10`, the exporter is asked for 10 frames and the time is divided by 10. I take the limits from the exporter's own description of an animation, 2 to `MaxAnimationFrames`, which is 1000, so the benchmark does not start a process only to have it refuse the count. The figures for small counts need care in reading, since the process's start-up is shared among fewer frames; the default therefore stays 50.

Bad input ends the program with a message on stderr and exit code 1. That covers an unknown drawing, a `--part` other than the two words, and a number that is not whole or lies outside its limits: `--seconds 0`, `--seconds 2.5` and `--frames 1` are all refused. An upper limit of 600 seconds of play keeps the multiplication by 1000 far inside an `int` and catches slips of the keyboard. A drawing named twice is measured once, and the rows keep the table's order whatever the order of the arguments.

One thing outside this program still has to be checked: whether bench/animation.sh hands its own arguments on. It probably starts the benchmark with none, in which case nothing changes for it, but the new choices are then reached only by starting the program directly. The opening comment therefore describes them as the program's arguments and does not promise that the script takes them. Stray arguments, which are ignored today, are now refused, and I think that is right for a tool whose runs are long.

There is no sensible automatic test of the timings, but the choices can be checked by hand. A run without arguments should print both headings with 4 s and 50 frames, and the same nine window rows and three export rows as today. `--part window` should print no export heading, `--part export` no window heading, and `--frames 1` should fail without a window appearing. `--help` should list the options with their defaults, which I fill in from the `Options` members so that the help text follows them.

@@ -4,16 +4,22 @@
 // angle, which is what a frame costs (the dragon, which the bar does not
 // bend, has nothing to play); and uzorgrad-render's time a frame of an
 // animation against one PNG export of the same drawing.
-// Run it with bench/animation.sh.
+// Run it with bench/animation.sh. Without arguments the program measures all
+// of it; its arguments choose less or other: the drawings (koch1,
+// heighway-dragon, hilbert), --part window or --part export, the --seconds of
+// play at each depth and the --frames of an exported animation. --help lists
+// them.
 
 #include "app/angle_animation.h"
 #include "app/mainwindow.h"
 #include "core/draw_state.h"
 #include "core/lsystem.h"
+#include "export/options.h"
 #include "render/fractals.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -25,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,11 +109,106 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The paint, in ms, whose depths the exports are timed at.
+constexpr double ExportPaintMs = 50.0;
+
+// What the command line calls the drawings: the keys of the cases in main.
+QStringList DrawingKeys()
+{
+    return {"koch1", "heighway-dragon", "hilbert"};
+}
+
+// What to measure: the command line's choice, everything unless it says otherwise.
+struct Options {
+    QStringList drawings = DrawingKeys();
+    bool window = true;  // the bend played in the window
+    bool exports = true; // uzorgrad-render's animations
+    int playSeconds = 4;
+    int exportFrames = 50;
+
+    bool Draws(const char* key) const { return drawings.contains(QString::fromUtf8(key)); }
+};
+
+// Takes the option's whole number, if the option is given, into `value`.
+// False, with a message, if it is no such number or outside the limits.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int least, int most,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                     most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The command line's choice; none, with a message, if it cannot be met.
+// --help and unknown options end the program here.
+std::optional<Options> ReadOptions(const QApplication& app)
+{
+    Options options;
+    const QString part = QStringLiteral("part");
+    const QString seconds = QStringLiteral("seconds");
+    const QString frames = QStringLiteral("frames");
+    const QString keys = DrawingKeys().join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bend played and exported."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("drawings"),
+                                 QStringLiteral("What to measure (all unless given): %1.").arg(keys),
+                                 QStringLiteral("[drawing...]"));
+    parser.addOptions({
+        {part, QStringLiteral("Measure only the play in the window, or only the exports."),
+         QStringLiteral("window|export")},
+        {seconds,
+         QStringLiteral("Seconds of play at each depth (%1 unless given).").arg(options.playSeconds),
+         QStringLiteral("count")},
+        {frames,
+         QStringLiteral("Frames of an exported animation (%1 unless given).")
+             .arg(options.exportFrames),
+         QStringLiteral("count")},
+    });
+    parser.process(app);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& key : chosen) {
+        if (!DrawingKeys().contains(key)) {
+            std::fprintf(stderr, "no drawing '%s'; there are: %s\n", qPrintable(key),
+                         qPrintable(keys));
+            return std::nullopt;
+        }
+    }
+    if (!chosen.isEmpty())
+        options.drawings = chosen;
+
+    if (parser.isSet(part)) {
+        options.window = parser.value(part) == QStringLiteral("window");
+        options.exports = parser.value(part) == QStringLiteral("export");
+        if (!options.window && !options.exports) {
+            std::fprintf(stderr, "--part takes window or export\n");
+            return std::nullopt;
+        }
+    }
+    if (!ReadNumber(parser, seconds, 1, 600, options.playSeconds)
+        || !ReadNumber(parser, frames, 2, MaxAnimationFrames, options.exportFrames))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     MainWindow form;
     form.show();
     Wait(500);
@@ -115,33 +217,45 @@
         ReadLSystemFile(UZORGRAD_SOURCE_DIR "/assets/lsystems/uzorgrad.l");
     const LSystem* hilbert = collection.Find("Hilbert");
     struct Case {
+        const char* key; // on the command line, one of DrawingKeys()
         const char* name;
         const char* exportArgs; // what uzorgrad-render draws the same with
         std::function<void()> choose;
     } cases[] = {
-        {"koch1", "--kind koch1", [&] { form.chooseFractal(*FindFractal(1)); }},
-        {"heighway-dragon", "--kind heighway-dragon", [&] { form.chooseFractal(*FindFractal(9)); }},
-        {"Hilbert (L-system)",
+        {"koch1", "koch1", "--kind koch1", [&] { form.chooseFractal(*FindFractal(1)); }},
+        {"heighway-dragon", "heighway-dragon", "--kind heighway-dragon",
+         [&] { form.chooseFractal(*FindFractal(9)); }},
+        {"hilbert", "Hilbert (L-system)",
          "--lsystem " UZORGRAD_SOURCE_DIR "/assets/lsystems/uzorgrad.l --name Hilbert",
          [&] { form.chooseLSystem(std::make_shared<const LSystem>(*hilbert)); }},
     };
 
-    std::printf("Window: frames a second while the bend plays (%d s of play each)\n", 4);
-    std::printf("%-20s %6s %9s %9s %10s %10s %10s\n", "drawing", "depth", "paint ms", "new-angle",
-                "fps", "1000/new", "bar steps/s");
+    if (options->window) {
+        std::printf("Window: frames a second while the bend plays (%d s of play each)\n",
+                    options->playSeconds);
+        std::printf("%-20s %6s %9s %9s %10s %10s %10s\n", "drawing", "depth", "paint ms",
+                    "new-angle", "fps", "1000/new", "bar steps/s");
+    }
     struct Measured {
         const Case* c;
         int depth;
     };
     std::vector<Measured> measured;
     for (const Case& c : cases) {
-        for (const double target : {20.0, 50.0, 200.0}) {
+        if (!options->Draws(c.key))
+            continue;
+        for (const double target : {20.0, ExportPaintMs, 200.0}) {
+            // The exports alone need one depth, found in the window all the same.
+            if (!options->window && target != ExportPaintMs)
+                continue;
             c.choose();
             Wait(100);
             double ms = 0;
             const int depth = DepthFor(form, target, form.depthLimit(), ms);
-            if (target == 50.0)
+            if (target == ExportPaintMs)
                 measured.push_back({&c, depth});
+            if (!options->window)
+                continue;
             if (!form.findChild<QAction*>(QStringLiteral("AnimateAngle"))->isEnabled()) {
                 std::printf("%-20s %6d %9.1f   the bar does not bend it: nothing to play\n", c.name,
                             depth, ms);
@@ -155,7 +269,7 @@
             form.toggleAnimation();
             QElapsedTimer clock;
             clock.start();
-            Wait(4000);
+            Wait(options->playSeconds * 1000);
             const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
             const int frames = form.swapCount() - swaps;
             form.toggleAnimation();
@@ -165,8 +279,11 @@
         }
     }
 
-    std::printf("\nuzorgrad-render: an animation's time a frame against one PNG (the 50 ms depths,"
-                " 280x231, 50 frames)\n");
+    if (!options->exports)
+        return 0;
+    std::printf("%suzorgrad-render: an animation's time a frame against one PNG (the %.0f ms depths,"
+                " 280x231, %d frames)\n",
+                options->window ? "\n" : "", ExportPaintMs, options->exportFrames);
     std::printf("%-20s %6s %9s %11s %11s %8s %8s\n", "drawing", "depth", "png s", "gif s/frame",
                 "webp s/fr.", "gif/png", "webp/png");
     for (const Measured& m : measured) {
@@ -174,9 +291,10 @@
         base << "--depth" << QString::number(m.depth) << "--angle"
              << "0";
         const double png = ExportSeconds(base + QStringList{"--out", "a.png"});
-        const QStringList anim{"--angle-to", "60", "--frames", "50"};
-        const double gif = ExportSeconds(base + anim + QStringList{"--out", "a.gif"}) / 50;
-        const double webp = ExportSeconds(base + anim + QStringList{"--out", "a.webp"}) / 50;
+        const int frames = options->exportFrames;
+        const QStringList anim{"--angle-to", "60", "--frames", QString::number(frames)};
+        const double gif = ExportSeconds(base + anim + QStringList{"--out", "a.gif"}) / frames;
+        const double webp = ExportSeconds(base + anim + QStringList{"--out", "a.webp"}) / frames;
         std::printf("%-20s %6d %9.3f %11.3f %11.3f %8.2f %8.2f\n", m.c->name, m.depth, png, gif,
                     webp, gif / png, webp / png);
         std::fflush(stdout);
